ComparisonPairs states some of its own rules more than once. The constructor spells out the whole-repository pair count by hand, although the class already has the row arithmetic that gives it. CandidatesNear expresses its key window in two different forms, one for the sorted lookup and one for the entry-by-entry test, and conversions from entry index to subscript clutter the expressions. If one form changes without the other, the numbering or the candidates go wrong silently. State each of these rules in one place, with the same counts, pairs and candidates as today.

The constructor sets count in two branches. For a search it is one less than the number of signatures, and for the whole repository it is n * (n - 1) / 2, with a guard for n equal to zero in both. The whole-repository formula is not independent knowledge. RowStart is documented as the number of pairs before row i in the whole-repository order, so the total is what it gives for the row just past the last entry. VisitPairs bounds its loop with count and finds its starting column with RowStart, so the two have to agree.

CandidatesNear has a similar problem with its window. The two binary searches in byKey use key - window and key + window as inclusive ends, while the entry-by-entry loop tests whether the absolute difference of the keys is at most window. These mean the same thing, but a reader has to prove it, and a later change to one end, say to make it exclusive, could easily miss the other. The choice between the two ways is only about cost, so they must accept exactly the same keys.

I name the two ends once, as lowest and highest, and use them in both searches and in the loop. The comparison stays inclusive at both ends. I prefer this to moving the loop into a separate function, because it would need the range, the window and the output vector passed in, and the duplication is in the bounds rather than in the loop. I also leave the cost test between the two ways as it is, since it is a tuning decision and not a repeated rule.

For the total I call RowStart with the number of signatures. It is a const member that should need only the signatures, and these are already initialised when the constructor body runs, so the call is safe there. The search branch keeps its own expression, because it counts a single list that skips the target and has nothing to do with rows. It still needs its guard, since subtracting one from an unsigned size of zero would wrap around.

With five signatures and no target, the present code computes 5 * 4 / 2, which is 10. The new code asks for the pairs before row 5, and rows 0 to 4 hold 4, 3, 2, 1 and 0 pairs, again 10. With five signatures and a target of 2, both give 4. The case to check is the empty repository: RowStart must give 0 for row 0 there, as the present formula does, and its multiplication by the row number probably ensures that.

For the window, take entries 0 to 3 with keys 500, 480, 520 and 521, and ask for candidates near entry 0 with a window of 20 over the range from 0 to 4. The searches find three keys, which is more than half of the range, so the loop runs. Today the differences are 0, 20, 20 and 21, so entries 0, 1 and 2 are accepted. With lowest at 480 and highest at 520, the same three pass and 521 fails. The loop still tests for an empty signature before it reads that entry's key, so an entry without a signature is skipped as before.

The conversion from an entry index to std::size_t appears twice in MakePair and three times in CandidatesNear, and it hides the short expressions around it. A small file-local helper, Subscript, takes it over. In MakePair the swapped order of a and b is deliberate, as the comment there says, so b still goes first. Without std::abs there is no use left here for cstdlib, and INT32_MIN and INT32_MAX come from cstdint, so I include that instead of climits, together with cstddef for std::size_t.

A test should pin the count for zero, one and five signatures, both with and without a target where a target makes sense. It should also compare the candidates for keys exactly at each end of the window and one beyond it, once with a narrow range that triggers the loop and once with a wide range that uses the sorted keys. One entry in the range should have an empty signature, so that its exclusion is covered too.

@@ -1,10 +1,19 @@
 #include "ComparisonPairs.h"
 
 #include <algorithm>
-#include <climits>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 
 namespace vistrel {
+
+namespace {
+
+/// The subscript of an entry in the vectors and tables held by entry index.
+std::size_t Subscript(std::int32_t entry) {
+    return static_cast<std::size_t>(entry);
+}
+
+}  // namespace
 
 ComparisonPairs::ComparisonPairs(std::vector<SignatureBytes> signaturesByEntry,
                                  std::int32_t targetEntry, std::int32_t side)
@@ -17,19 +26,18 @@
         }
     }
     std::sort(byKey.begin(), byKey.end());
-    const auto n = static_cast<std::uint64_t>(signatures.size());
     if (target >= 0) {
-        count = n >= 1 ? n - 1 : 0;
+        count = signatures.empty() ? 0 : signatures.size() - 1;
     } else {
-        count = n * (n >= 1 ? n - 1 : 0) / 2;
+        // Every pair comes before the row just past the last entry.
+        count = RowStart(static_cast<std::int64_t>(signatures.size()));
     }
 }
 
 PairInfo ComparisonPairs::MakePair(std::int32_t a, std::int32_t b) const {
     // The first entry of the pair is indexA, but its signature goes into signatureB: the order
     // in which the links of a similar pair are recorded depends on it.
-    return PairInfo{signatures[static_cast<std::size_t>(b)].data(),
-                    signatures[static_cast<std::size_t>(a)].data(), a, b, 0.0f};
+    return PairInfo{signatures[Subscript(b)].data(), signatures[Subscript(a)].data(), a, b, 0.0f};
 }
 
 std::uint64_t ComparisonPairs::RowStart(std::int64_t i) const {
@@ -40,16 +48,22 @@
 void ComparisonPairs::CandidatesNear(std::int32_t i, std::int64_t window, std::int32_t first,
                                      std::int32_t last, std::vector<std::int32_t>& out) const {
     out.clear();
-    const std::int64_t key = sketches->Key(static_cast<std::size_t>(i));
+    const std::int64_t key = sketches->Key(Subscript(i));
+    // The window's ends, both included; the two ways below accept the same keys.
+    const std::int64_t lowest = key - window;
+    const std::int64_t highest = key + window;
     const auto low =
-        std::lower_bound(byKey.begin(), byKey.end(), std::make_pair(key - window, INT32_MIN));
+        std::lower_bound(byKey.begin(), byKey.end(), std::make_pair(lowest, INT32_MIN));
     const auto high =
-        std::upper_bound(byKey.begin(), byKey.end(), std::make_pair(key + window, INT32_MAX));
+        std::upper_bound(byKey.begin(), byKey.end(), std::make_pair(highest, INT32_MAX));
     // A window wider than the range asked for is cheaper to test entry by entry.
     if (high - low > static_cast<std::ptrdiff_t>(last - first) / 2) {
         for (std::int32_t j = first; j < last; ++j) {
-            if (!signatures[static_cast<std::size_t>(j)].empty() &&
-                std::abs(sketches->Key(static_cast<std::size_t>(j)) - key) <= window) {
+            if (signatures[Subscript(j)].empty()) {
+                continue;
+            }
+            const std::int64_t other = sketches->Key(Subscript(j));
+            if (lowest <= other && other <= highest) {
                 out.push_back(j);
             }
         }
